Three main window tests hold the packer in the middle of a real run with loops over local flags. If an assertion fails while the packer is held, the test returns, the flags die, and the worker goes on waiting for something that never comes, so one failure can hang the whole test program. A failing test should let its run end first.

The window during a real run is also barely checked. Please cover the controls that are on and off, all five stop controls, closing the window, and selecting another task while one is being packed.

Three tests need a run that is certain to be under way while they look at the window, and each builds its own brake for that. ExecuteRunsTheSelectedTaskAndStopEndsIt wraps on_idle with the atomics packing and release, ExitDuringARunWaitsForTheRunToUnwind does the same with packing and pressed, and TheWindowAnswersWhileALongRunGoesOn wraps on_start_file with the counters filesStarted and answered. The idea is sound, because a fast machine could otherwise finish the run before the checks begin. The weakness is in what happens when one of those checks fails.

The atomics are locals of the test body, declared after the fixture f, and the wrapped callbacks capture them by reference. ASSERT_TRUE returns from the test function when it fails. The locals are then destroyed before f, while the worker is still inside a loop that reads them. From that point the loop reads dead storage, and no code is left that would set the flag.

Take the first of these tests and suppose butStop never becomes enabled. At that moment packing is true and release is false. The assertion fails and the function returns without reaching the line that sets release to true. The worker keeps sleeping one millisecond at a time in a loop that nobody will end on purpose, and destroying the fixture probably waits for that worker. What should be one red test becomes a hung test program, and every test after it goes unreported.

The smallest remedy would be to set the flag before every assertion that can fail, but that defeats the purpose, since the window has to be examined while the packer is held. Declaring the atomics before f would cure the dangling references but not the endless wait. The release has to happen on every way out of the test, which in C++ means a destructor.

So I want one small class, PackerGate, declared after the fixture and therefore destroyed before it. Its destructor asks for Stop all when a run is still busy, opens the gate, and handles events until the run is over. Stop comes before opening, so that the packer already finds the request when it moves on and does not pack the rest for nothing. The window and its core still exist at that point, which the end of a run needs.

The counters themselves go into a PackerSteps object held by shared_ptr and captured by value in the callbacks. The wrapped callback stays installed in the builder after the gate is gone, so it must not point into the gate. With shared ownership, a late call finds an open gate rather than freed memory.

One counting scheme serves both kinds of brake. Every arrival increments reached, and the packer waits while allowed is smaller than its own number. In the long run test today, the first file has n equal to 1 and waits while answered is 0, and the fifth file waits until the test sets answered to 1 << 20. With the gate, the first file waits while allowed is 0, four calls of Let bring allowed to 4, and the fifth file has number 5 and is held until Open. The extra bound of 5 in the present loop is then unnecessary, because Open sets allowed to the largest int.

That scheme also lets me sharpen the long run test. After the four answers I can wait until the packer is held again, which means reached is above 4, and only then check RunBusy and press Stop. The number of files started at the moment of Stop is then a settled value. The existing bounds, at most one more file and fewer than 400, stay as they are.

The idle brake needs one more operation, because ExecuteRunsTheSelectedTaskAndStopEndsIt runs the task twice. Today it puts both flags back to false between the runs. Reset puts both counters back to zero, and it is only safe while no run is busy, which holds there because WaitForRun has just succeeded. The exit test has the opposite peculiarity: Core() is null by the time the gate is destroyed, so the gate's question whether a run is busy has to check for that first.

The second gap is coverage. EnablingRulesIdleAndBusy has a thorough list of what is on and off, but it calls SetBusyUi itself. The test with a real run looks only at butStop, butRun and the tick timer. If a real run left butDelete or mToolsAll enabled, neither test would notice. I move the lists into ExpectBusyControls and ExpectIdleControls and use them in both places. The progress bar's position of 502 and the note that mToolsAll returns with the next idle tick stay in the direct test, since after a real run a tick may already have happened.

Stop is pressed in these tests only through butStop, although five controls are expected to be enabled during a run. A table-like test over those five names starts a held run, triggers the action or clicks the button, and expects the status "Completely unexecuted" with no *.hkpart file left. Each name gets a fresh fixture. With a shared one, the status left by the previous stop would satisfy the check even if the next control did nothing. I expect Stop all to grade a single manual run just as Stop does, since the runner has one common path for both.

Two more situations are ordinary for a user and follow from behaviour the program already promises. Closing the window where there is no tray minimises it, and a run under way should carry on to "Completely executed" with one archive and no quit. Selecting another row while the packer is held should not divert the run: the started task ends complete and the other stays "Not executed". Pressing Enter on that other row must not open the editor, which is so far checked only by setting the active flag by hand.

For these tests I use one helper that writes the six-megabyte file, adds the task Docs and selects the newest row. Selecting the last row rather than row 0 lets the two-task test add its other task first and still start Docs. The size stays at 6 << 20, because the existing tests rely on it to give the packer an idle moment. The exit test's file changes its fill byte from 'e' to 'd', which matters to nothing it checks.

What must be pinned down is therefore mostly in the tests themselves, and no existing check goes away: each one moves into a helper or stays in place. The gate's destructor also carries an expectation that the run ends within the same 600000 milliseconds the waits use now. If a run cannot be stopped at all, that is reported as a failure of its own. The program's sources need no change, since everything here goes through the builder's packing events and the window's public functions.

@@ -7,6 +7,8 @@
 #include <chrono>
 
 #include <atomic>
+#include <limits>
+#include <memory>
 
 #include <QCheckBox>
 #include <QFile>
@@ -44,6 +46,96 @@
   ADD_FAILURE() << "no control " << name;
   return false;
 }
+
+// The controls that stop a run.
+const char* const kStopControls[] = {"butStop", "butStopAll", "mZadanieStop", "mZadanieStopAll", "mTrayStopAll"};
+
+// The window while a task runs.
+void ExpectBusyControls(MainWindow& w) {
+  for (const char* n : kStopControls) EXPECT_TRUE(Enabled(w, n)) << n;
+  for (const char* n : {"butNew", "butEdit", "butDelete", "butRun", "butUpdateProgram", "butTools", "mFileNew",
+                        "mFileEdit", "mFileDelete", "mZadanieRun", "mUpdate", "mFileEditPop", "mFileDeletePop",
+                        "mFileRunPop", "mFileNewPop", "mTrayUpdateAP", "mTrayTools", "mToolsAll"})
+    EXPECT_FALSE(Enabled(w, n)) << n;
+  EXPECT_TRUE(Enabled(w, "ListZadanie"));       // readable; what would change a task is off
+  EXPECT_FALSE(Enabled(w, "mTrayAddZadanie"));  // the tray's "add" would open the editor mid-run
+  for (const char* n : {"mSprUser", "mSprProg", "mFileExit", "mTrayExit"}) EXPECT_TRUE(Enabled(w, n)) << n;
+  EXPECT_TRUE(Child<QProgressBar>(&w, "runProgress")->isVisible());
+}
+
+// The window once the run has ended.
+void ExpectIdleControls(MainWindow& w) {
+  for (const char* n : kStopControls) EXPECT_FALSE(Enabled(w, n)) << n;
+  EXPECT_TRUE(Enabled(w, "butRun"));
+  EXPECT_TRUE(Enabled(w, "mTrayAddZadanie"));
+  EXPECT_FALSE(Child<QProgressBar>(&w, "runProgress")->isVisible());
+}
+
+// The task "Docs", large enough for the packer to have idle moments, selected in the list.
+void AddSelectedTask(MainWindowFixture& f) {
+  hktest::WriteAll(f.dir.File(QStringLiteral("data.bin")), QByteArray(6 << 20, 'd'));
+  f.AddTask(QStringLiteral("Docs"), 2, QStringLiteral("23:59:59"));
+  f.TaskList()->setCurrentItem(f.TaskList()->topLevelItem(f.TaskList()->topLevelItemCount() - 1));
+}
+
+// How often the packer has come to the gate, and how often it may pass.
+struct PackerSteps {
+  std::atomic<int> reached{0}, allowed{0};
+  void Pass() {
+    const int n = ++reached;
+    while (allowed < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+};
+
+// Holds the packer until the test lets it go, so a fast machine cannot finish the run before the
+// window has been looked at. Declared after the fixture: a test that fails half-way then stops
+// its run and waits for the end while the window is still there.
+class PackerGate {
+ public:
+  enum class At { Idle, FileStart };
+
+  PackerGate(MainWindowFixture& f, At at) : f_(f) {
+    auto& events = f.w->Core()->Runner()->Builder().PackingEvents();
+    if (at == At::Idle) {
+      events.on_idle = [steps = steps_, original = events.on_idle] {
+        steps->Pass();
+        original();
+      };
+    } else {
+      events.on_start_file = [steps = steps_, original = events.on_start_file](
+                                 const std::string& p, const platform::NodeInfo& i, bool& skip) {
+        steps->Pass();
+        original(p, i, skip);
+      };
+    }
+  }
+  ~PackerGate() {
+    if (Running()) f_.w->onStopAll();
+    Open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Running(); }, 600000));
+  }
+  PackerGate(const PackerGate&) = delete;
+  PackerGate& operator=(const PackerGate&) = delete;
+
+  bool WaitUntilHeld() {
+    return QTest::qWaitFor([&] { return steps_->reached > steps_->allowed; }, 600000);
+  }
+  int Reached() const { return steps_->reached; }
+  void Let() { ++steps_->allowed; }  // once more
+  void Open() { steps_->allowed = std::numeric_limits<int>::max(); }
+  // Holds the next run as the first one; only while none works.
+  void Reset() {
+    steps_->reached = 0;
+    steps_->allowed = 0;
+  }
+
+ private:
+  bool Running() const { return f_.w->Core() && f_.w->Core()->RunBusy(); }
+
+  MainWindowFixture& f_;
+  // Shared with the packer's events, which outlive the gate.
+  std::shared_ptr<PackerSteps> steps_ = std::make_shared<PackerSteps>();
+};
 
 }  // namespace
 
@@ -171,25 +263,12 @@
   for (const char* n : needTask) EXPECT_TRUE(Enabled(*f.w, n)) << n;
 
   f.w->SetBusyUi(true);
-  for (const char* n : {"butStop", "butStopAll", "mZadanieStop", "mZadanieStopAll", "mTrayStopAll"})
-    EXPECT_TRUE(Enabled(*f.w, n)) << n;
-  for (const char* n : {"butNew", "butEdit", "butDelete", "butRun", "butUpdateProgram", "butTools", "mFileNew",
-                        "mFileEdit", "mFileDelete", "mZadanieRun", "mUpdate", "mFileEditPop", "mFileDeletePop",
-                        "mFileRunPop", "mFileNewPop", "mTrayUpdateAP", "mTrayTools", "mToolsAll"})
-    EXPECT_FALSE(Enabled(*f.w, n)) << n;
-  EXPECT_TRUE(Enabled(*f.w, "ListZadanie"));       // readable; what would change a task is off
-  EXPECT_FALSE(Enabled(*f.w, "mTrayAddZadanie"));  // the tray's "add" would open the editor mid-run
-  for (const char* n : {"mSprUser", "mSprProg", "mFileExit", "mTrayExit"}) EXPECT_TRUE(Enabled(*f.w, n)) << n;
-  EXPECT_TRUE(Child<QProgressBar>(f.w.get(), "runProgress")->isVisible());
+  ExpectBusyControls(*f.w);
   EXPECT_EQ(Child<QProgressBar>(f.w.get(), "runProgress")->x(), 502);
 
   f.w->SetBusyUi(false);
-  for (const char* n : {"butStop", "butStopAll", "mZadanieStop", "mZadanieStopAll", "mTrayStopAll"})
-    EXPECT_FALSE(Enabled(*f.w, n)) << n;
-  EXPECT_TRUE(Enabled(*f.w, "butRun"));
-  EXPECT_TRUE(Enabled(*f.w, "mTrayAddZadanie"));
+  ExpectIdleControls(*f.w);
   EXPECT_FALSE(Enabled(*f.w, "mToolsAll"));  // back with the next idle tick
-  EXPECT_FALSE(Child<QProgressBar>(f.w.get(), "runProgress")->isVisible());
   f.w->onTick();
   EXPECT_TRUE(Enabled(*f.w, "mToolsAll"));
 }
@@ -460,60 +539,67 @@
 TEST(MainWindow, ExecuteRunsTheSelectedTaskAndStopEndsIt) {
   MainWindowFixture f;
   f.Start();
-  hktest::WriteAll(f.dir.File(QStringLiteral("data.bin")), QByteArray(6 << 20, 'd'));
-  f.AddTask(QStringLiteral("Docs"), 2, QStringLiteral("23:59:59"));
-  // The packer waits at its first idle moment until the test lets it go, so a fast machine
-  // cannot finish the run before the window has been looked at.
-  std::atomic<bool> packing{false}, release{false};
-  auto& events = f.w->Core()->Runner()->Builder().PackingEvents();
-  events.on_idle = [&, original = events.on_idle] {
-    packing = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    original();
-  };
-  f.TaskList()->setCurrentItem(f.TaskList()->topLevelItem(0));
+  AddSelectedTask(f);
+  PackerGate gate(f, PackerGate::At::Idle);
   f.w->onRunTask();
   // The window shows the run while it works on the worker.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return packing.load(); }, 600000));
+  ASSERT_TRUE(gate.WaitUntilHeld());
   ASSERT_TRUE(QTest::qWaitFor([&] { return Child<QToolButton>(f.w.get(), "butStop")->isEnabled(); }));
-  EXPECT_FALSE(Child<QToolButton>(f.w.get(), "butRun")->isEnabled());
+  ExpectBusyControls(*f.w);
   EXPECT_FALSE(Child<QTimer>(f.w.get(), "tickTimer")->isActive());
-  release = true;
+  gate.Open();
   ASSERT_TRUE(f.WaitForRun());
   EXPECT_EQ(f.TaskList()->topLevelItem(0)->text(4), QStringLiteral("Completely executed"));
   EXPECT_EQ(QDir(f.dir.Path()).entryList({QStringLiteral("Docs_*.zip")}, QDir::Files).size(), 1);
   EXPECT_TRUE(Child<QTimer>(f.w.get(), "tickTimer")->isActive());
 
+  ExpectIdleControls(*f.w);
+
   // Stop pressed in the window while the archive is being packed.
-  packing = false;
-  release = false;
+  gate.Reset();
   f.TaskList()->setCurrentItem(f.TaskList()->topLevelItem(0));
   f.w->onRunTask();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return packing.load(); }, 600000));
+  ASSERT_TRUE(gate.WaitUntilHeld());
   Child<QToolButton>(f.w.get(), "butStop")->click();
-  release = true;
+  gate.Open();
   ASSERT_TRUE(f.WaitForRun());
   EXPECT_EQ(f.TaskList()->topLevelItem(0)->text(4), QStringLiteral("Completely unexecuted"));
   EXPECT_FALSE(f.data().CurrentRun().stop_requested);
 }
 
+// The toolbar's buttons, the menu's items and the tray's: each of them ends a run under way. A
+// window of its own for each, so that no status of an earlier stop is left in the list.
+TEST(MainWindow, EachStopControlEndsARunUnderWay) {
+  for (const char* name : kStopControls) {
+    SCOPED_TRACE(name);
+    MainWindowFixture f;
+    f.Start();
+    AddSelectedTask(f);
+    PackerGate gate(f, PackerGate::At::Idle);
+    f.w->onRunTask();
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Enabled(*f.w, name); }));
+    if (auto* action = f.w->findChild<QAction*>(QLatin1String(name)))
+      action->trigger();
+    else
+      Child<QToolButton>(f.w.get(), name)->click();
+    gate.Open();
+    ASSERT_TRUE(f.WaitForRun());
+    EXPECT_EQ(f.TaskList()->topLevelItem(0)->text(4), QStringLiteral("Completely unexecuted"));
+    EXPECT_TRUE(QDir(f.dir.Path()).entryList({QStringLiteral("*.hkpart")}, QDir::Files).isEmpty());
+    ExpectIdleControls(*f.w);
+  }
+}
+
 TEST(MainWindow, ExitDuringARunWaitsForTheRunToUnwind) {
   MainWindowFixture f;
   f.Start();
-  hktest::WriteAll(f.dir.File(QStringLiteral("data.bin")), QByteArray(6 << 20, 'e'));
-  f.AddTask(QStringLiteral("Docs"), 2, QStringLiteral("23:59:59"));
-  f.TaskList()->setCurrentItem(f.TaskList()->topLevelItem(0));
-  std::atomic<bool> packing{false}, pressed{false};
-  f.w->Core()->Runner()->Builder().PackingEvents().on_idle =
-      [&, original = f.w->Core()->Runner()->Builder().PackingEvents().on_idle] {
-        packing = true;
-        while (!pressed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        original();
-      };
+  AddSelectedTask(f);
+  PackerGate gate(f, PackerGate::At::Idle);
   f.w->onRunTask();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return packing.load(); }, 600000));
+  ASSERT_TRUE(gate.WaitUntilHeld());
   f.w->onExit();  // the user picks Exit from the tray while packing
-  pressed = true;
+  gate.Open();
   EXPECT_NE(f.w->Core(), nullptr);  // not before the run has unwound
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.quitCode == 1; }, 600000));
   EXPECT_EQ(f.w->Core(), nullptr);
@@ -524,6 +610,25 @@
   EXPECT_TRUE(QDir(f.dir.Path()).entryList({QStringLiteral("*.hkpart")}, QDir::Files).isEmpty());
 }
 
+// Closing the window during a run takes only the window away; the run goes on to its end.
+TEST(MainWindow, ClosingTheWindowDuringARunLetsItFinish) {
+  MainWindowFixture f;
+  f.Start();
+  AddSelectedTask(f);
+  PackerGate gate(f, PackerGate::At::Idle);
+  f.w->onRunTask();
+  ASSERT_TRUE(gate.WaitUntilHeld());
+  f.w->close();
+  EXPECT_TRUE(f.w->isMinimized());  // there is no tray here
+  ASSERT_NE(f.w->Core(), nullptr);
+  EXPECT_TRUE(f.w->Core()->RunBusy());
+  gate.Open();
+  ASSERT_TRUE(f.WaitForRun());
+  EXPECT_EQ(f.quitCode, -1);
+  EXPECT_EQ(f.TaskList()->topLevelItem(0)->text(4), QStringLiteral("Completely executed"));
+  EXPECT_EQ(QDir(f.dir.Path()).entryList({QStringLiteral("Docs_*.zip")}, QDir::Files).size(), 1);
+}
+
 // A long run works on its own thread: meanwhile the window's timers fire, its dialogs open and
 // close, the log pane fills, and Stop ends the run between files.
 TEST(MainWindow, TheWindowAnswersWhileALongRunGoesOn) {
@@ -537,48 +642,65 @@
   f.TaskList()->setCurrentItem(f.TaskList()->topLevelItem(0));
   // Each file the archive starts waits until the window has been seen to answer once more, so the
   // run is certain to last as long as the test drives the window.
-  std::atomic<int> filesStarted{0}, answered{0};
-  f.w->Core()->Runner()->Builder().PackingEvents().on_start_file =
-      [&, original = f.w->Core()->Runner()->Builder().PackingEvents().on_start_file](
-          const std::string& p, const platform::NodeInfo& i, bool& skip) {
-        const int n = ++filesStarted;
-        while (answered < n && answered < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        original(p, i, skip);
-      };
+  PackerGate gate(f, PackerGate::At::FileStart);
   f.w->onRunTask();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return filesStarted > 0; }, 600000));
+  ASSERT_TRUE(gate.WaitUntilHeld());
   EXPECT_TRUE(f.w->Core()->RunBusy());
 
   // A timer of the window fires.
   bool fired = false;
   QTimer::singleShot(0, f.w.get(), [&] { fired = true; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return fired; }));
-  ++answered;
+  gate.Let();
   // The clock in the status bar ticks.
   Child<QLabel>(f.w.get(), "statusClock")->clear();
   f.w->onClockTick();
   EXPECT_FALSE(Child<QLabel>(f.w.get(), "statusClock")->text().isEmpty());
-  ++answered;
+  gate.Let();
   // A menu item opens its dialog, which closes again.
   Child<QAction>(f.w.get(), "mSprProg")->trigger();
   EXPECT_EQ(f.modals.last(), QStringLiteral("TfrmTitle"));
-  ++answered;
+  gate.Let();
   // The log pane gets the run's lines.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return Child<QPlainTextEdit>(f.w.get(), "txtProtokol")->toPlainText().contains(QStringLiteral("Docs")); }));
-  ++answered;
+  gate.Let();
+  // Four files were let go; the packer is held at the next one.
+  ASSERT_TRUE(gate.WaitUntilHeld());
   EXPECT_TRUE(f.w->Core()->RunBusy());
 
   // Stop ends the run before the next file.
-  const int startedAtStop = filesStarted;
+  const int startedAtStop = gate.Reached();
   Child<QToolButton>(f.w.get(), "butStop")->click();
-  answered = 1 << 20;
+  gate.Open();
   ASSERT_TRUE(f.WaitForRun());
-  EXPECT_LE(filesStarted, startedAtStop + 1);
-  EXPECT_LT(filesStarted, 400);
+  EXPECT_LE(gate.Reached(), startedAtStop + 1);
+  EXPECT_LT(gate.Reached(), 400);
   EXPECT_EQ(f.TaskList()->topLevelItem(0)->text(4), QStringLiteral("Completely unexecuted"));
   EXPECT_TRUE(Child<QToolButton>(f.w.get(), "butRun")->isEnabled());
   EXPECT_TRUE(Child<QTimer>(f.w.get(), "tickTimer")->isActive());
+}
+
+// Another row selected during a run: the run stays with the task it was started for, and Enter
+// opens no editor.
+TEST(MainWindow, SelectingAnotherTaskDuringARunLeavesTheRunWithItsOwn) {
+  MainWindowFixture f;
+  f.Start();
+  f.AddTask(QStringLiteral("Other"), 2, QStringLiteral("23:59:59"));
+  AddSelectedTask(f);
+  PackerGate gate(f, PackerGate::At::Idle);
+  f.w->onRunTask();
+  ASSERT_TRUE(gate.WaitUntilHeld());
+  f.TaskList()->setCurrentItem(f.TaskList()->topLevelItem(0));
+  QTest::keyClick(f.TaskList(), Qt::Key_Return);
+  EXPECT_TRUE(f.modals.isEmpty());
+  gate.Open();
+  ASSERT_TRUE(f.WaitForRun());
+  ASSERT_EQ(f.TaskList()->topLevelItemCount(), 2);
+  EXPECT_EQ(f.TaskList()->topLevelItem(0)->text(4), QStringLiteral("Not executed"));
+  EXPECT_EQ(f.TaskList()->topLevelItem(1)->text(4), QStringLiteral("Completely executed"));
+  EXPECT_TRUE(QDir(f.dir.Path()).entryList({QStringLiteral("Other_*.zip")}, QDir::Files).isEmpty());
+  EXPECT_EQ(QDir(f.dir.Path()).entryList({QStringLiteral("Docs_*.zip")}, QDir::Files).size(), 1);
 }
 
 // The start at login shown at the first start is the one in force, then and at every later start;
